The noise test only uses ordinary seeds, so seeds that would leave a generator with an all-zero state go unchecked. Cover such seeds for both the noise oscillator and Rng, so that losing their special handling cannot silently turn noise into a constant level.

NoiseIsSeededAndRepeatable runs the oscillator with seeds 7 and 8 and Rng with seed 3. All three leave a non-zero state, so the test never reaches the special handling in the constructors. Oscillator masks its seed with 0x7fff and uses 1 when the result is zero, and Rng replaces a zero seed with a fixed constant. If either fallback were lost, every check in this test would still pass. The generator would then start from zero, and a shift register probably never leaves that state.

For the oscillator, seed 0 alone is not enough. Seed 0x8000 is not zero, yet 0x8000 & 0x7fff is, so a guard that tested the seed before masking it would let 0x8000 through. The same holds for 0xffff8000. Today all three seeds put 1 in the register, so their samples must equal those of run(1). I check that equality, and also that the signal crosses zero at least once. Equality alone would not notice if seed 1 were stuck as well. I keep the crossing bound at zero, because the failure I want to catch is a constant level, and the existing bound of 300 is there for seed 7.

Rng gets its own test, because a zero seed is a separate case from the lockstep check with seed 3. Two generators built with seed 0 must agree on each of 100 draws, every value must lie in [-1, 1), and the values must cross zero upwards. A generator that repeats one value would meet the first two conditions and fail only the last, so the crossing check is the one that matters here.

I could compare Rng(0) with a generator seeded with the replacement constant, but that would tie the test to an arbitrary number inside the constructor. Repeatable, changing output is what a caller needs from a zero seed. The constructors already handle these seeds, so only the tests have to change.

@@ -84,6 +84,13 @@
     EXPECT_NE(run(7), run(8));
     const Signal s = run(7);
     EXPECT_GT(zeroCrossingsUp(s), 300);  // noise, not a stuck level
+    // The oscillator keeps only the low 15 bits of its seed. Seeds with none of them set must not
+    // leave the register stuck at zero: they give the same noise as seed 1.
+    for (uint32_t seed : {0u, 0x8000u, 0xffff8000u}) {
+        const Signal fallback = run(seed);
+        EXPECT_GT(zeroCrossingsUp(fallback), 0) << "seed " << seed;
+        EXPECT_EQ(fallback, run(1)) << "seed " << seed;
+    }
     Rng a(3), b(3);
     for (int i = 0; i < 100; ++i) {
         // Two generators with the same seed step in lockstep, and every value lies in [-1, 1).
@@ -92,6 +99,19 @@
         EXPECT_GE(x, -1.0);
         EXPECT_LT(x, 1.0);
     }
+}
+
+TEST(Dsp, RngAcceptsAZeroSeed) {
+    // A zero seed must still give repeatable noise, not one value over and over.
+    Rng a(0), b(0);
+    Signal s;
+    for (int i = 0; i < 100; ++i) {
+        s.push_back(a.next());
+        EXPECT_EQ(s.back(), b.next());
+        EXPECT_GE(s.back(), -1.0);
+        EXPECT_LT(s.back(), 1.0);
+    }
+    EXPECT_GT(zeroCrossingsUp(s), 0);
 }
 
 TEST(Dsp, EnvelopeStages) {
